The frame benchmark measures the per-frame display repack for grey frames only, although the image code can also pack a display image from separate red, green and blue planes. Nothing here shows what a colour recording costs per displayed frame, so a slowdown in that path would go unnoticed. Please measure the colour repack for a 1024 x 1024 frame with 10-bit samples in 16-bit containers, beside a plain memory copy of the same source bytes, and print its time ratio after the table as the other cases do. Existing case names and measurements must stay as they are.

The display part of this benchmark is one pair today: BM_Repack_PackGray8 against BM_Repack_MemcpyBaseline. These are the only repack registrations, and the pairs array has one matching entry. The file comment likewise speaks of a memcpy of "the frame", meaning one plane of samples. PackBgr8, which takes red, green and blue sources and writes 8-bit display rows, has no case. Running with a filter such as BM_RepackColour matches no registered name at present, so the cost of colour display cannot be read from this program at all.

The grey figure is not a usable stand-in for colour. A grey frame of 1024 x 1024 two-byte samples is 2,097,152 source bytes, while three such planes are 6,291,456. The output grows too, from one byte per pixel to three, and the packer has to interleave three sources rather than convert one stream. Multiplying the grey time by three would assume that none of this matters, and that is exactly what a benchmark should check.

I want the new measurement to have its own baseline. Comparing PackBgr8 with the existing memcpy case would mix a three-plane read with a one-plane copy, and the ratio would say more about the input size than about the packing. The colour baseline therefore copies all three planes into one destination of 6,291,456 bytes, and both colour cases report that same number as bytes per frame. The bytes-per-second column is then comparable between the two rows, and the ratio has the same meaning as it has for grey.

The planes need separate storage. Passing the data of Frame() three times would compile and produce a valid image, but the packer would read the same 2 MB three times and find much of it already in cache. Real colour frames arrive as distinct planes, so I keep three copies of the frame in a vector built once and shared by both cases. Their contents are equal, which is acceptable as long as the packing time does not depend on sample values; the declared rule for wide containers is a plain shift, so that is probably so. With 10-bit samples, 1023 becomes 255 in whichever channel it lands.

For the destination I follow the grey case: one display image is created outside the loop, and each iteration repacks into its dibBits. CreateDib accepts kind 1 or 2 for RGB and fills the pixels only when all three sources are given, so I pass kind 1 with all three planes. A row is 3072 bytes, already a multiple of 4, so padding adds nothing at this width. Timing a fresh CreateDib per frame would also count allocation, which the grey case leaves out, so I do not do that.

The names need care because the reporter finds its pairs by exact run name. The file cases use UseRealTime and therefore carry the "/real_time" suffix, while the repack cases are registered without it. I register the colour cases the same way as the grey ones, so their entry in pairs has no suffix either. Adding a suffix on one side only would make the lookup miss. The new names begin with BM_RepackColour, so a filter on BM_Repack_ still selects just the grey pair, while BM_Repack selects both.

As an example, suppose the colour repack takes 3,000,000 ns and its baseline 1,000,000 ns. Today neither time exists and there is no colour entry for the loop over pairs to visit. Afterwards the extra entry gives about 333 frames per second against 1000, a ratio of 3. If only one of the two colour cases is selected by a filter, its row still appears in the table, but there is no second time to form a ratio from.

A full run gains two rows and one ratio line, and takes correspondingly longer; anything that reads the output by position should be checked for that. The existing registrations and pairs keep their names and order. There is no sensible timing threshold to assert, so what I would verify is that a run filtered to BM_RepackColour lists both cases and prints their ratio. The file comment also has to change, since the repack is no longer a single grey comparison.

@@ -2,7 +2,8 @@
 // Frame export throughput for a 1024 x 1024 recording frame: the 16-bit save of
 // the resident frame image and the 8-bit export (create, pack, save, release),
 // each beside a plain fopen/fwrite/fclose of the same bytes into the same
-// folder. Also the per-frame display repack beside a memcpy of the frame.
+// folder. Also the per-frame display repack, grey and three-plane colour, each
+// beside a memcpy of the same source samples.
 //
 // Output folder: $QUORVANE_BENCH_DIR, default /tmp/quorvane-bench.
 
@@ -171,6 +172,43 @@
     SetFrameCounters(state, Frame().size() * 2);
 }
 
+// The red, green and blue planes of one colour frame, built once on first call. The samples repeat
+// Frame(), but each plane has its own storage, so a pass over them reads three frames' worth of
+// memory instead of the same cached plane three times.
+const std::vector<std::vector<uint16_t>>& ColourPlanes() {
+    static const std::vector<std::vector<uint16_t>> planes(3, Frame());
+    return planes;
+}
+
+void BM_RepackColour_MemcpyBaseline(benchmark::State& state) {
+    const auto& planes = ColourPlanes();
+    const size_t samples = Frame().size();
+    std::vector<uint16_t> copy(planes.size() * samples);
+    for (auto _ : state) {
+        for (size_t p = 0; p < planes.size(); ++p)
+            std::memcpy(copy.data() + p * samples, planes[p].data(), samples * 2);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    SetFrameCounters(state, copy.size() * 2);
+}
+
+void BM_RepackColour_PackBgr8(benchmark::State& state) {
+    const auto& planes = ColourPlanes();
+    ImageBuffer display;
+    // As in the grey case, the display buffer is created once and only the repack is timed.
+    display.CreateDib(1, 2, 10, kWidth, kHeight, planes[0].data(), planes[1].data(),
+                      planes[2].data());
+    for (auto _ : state) {
+        PackBgr8(display.dibBits, 2, 10, kWidth, kHeight, planes[0].data(), planes[1].data(),
+                 planes[2].data());
+        benchmark::DoNotOptimize(display.dibBits);
+        benchmark::ClobberMemory();
+    }
+    // Source bytes of all three planes, the same count as the baseline.
+    SetFrameCounters(state, planes.size() * Frame().size() * 2);
+}
+
 // The four file cases are timed in wall time, which adds the "/real_time" suffix the reporter's
 // pairs look up; the repack cases have no suffix.
 BENCHMARK(BM_Save16_RawBaseline)->UseRealTime();
@@ -179,6 +217,8 @@
 BENCHMARK(BM_Export8_CreateSaveRelease)->UseRealTime();
 BENCHMARK(BM_Repack_MemcpyBaseline);
 BENCHMARK(BM_Repack_PackGray8);
+BENCHMARK(BM_RepackColour_MemcpyBaseline);
+BENCHMARK(BM_RepackColour_PackBgr8);
 
 // Prints each measured case's time relative to its baseline after the table:
 // the median when repetitions were asked for, else the single run.
@@ -206,6 +246,7 @@
             {"BM_Save16_SaveTiff/real_time", "BM_Save16_RawBaseline/real_time"},
             {"BM_Export8_CreateSaveRelease/real_time", "BM_Export8_RawBaseline/real_time"},
             {"BM_Repack_PackGray8", "BM_Repack_MemcpyBaseline"},
+            {"BM_RepackColour_PackBgr8", "BM_RepackColour_MemcpyBaseline"},
         };
         for (const auto& [measured, baseline] : pairs) {
             // Times are in nanoseconds, since no unit is set; for example m = 4,000,000 and b =
